`MPROBE W` records keys and text screens, but nothing about the mouse itself. When a test's mouse moves or clicks during a watch, KEYS.TXT cannot show what interrupt 33h reported at that moment, and with `G` there are no screens to infer it from either.

Add an optional `M` to `W`, usable with or without `G`. It should log in KEYS.TXT each new button and position state the watch sees, with its tick. Long movements must not swell the log without limit, and any moves left out must be counted there. Without `M`, a watch should behave as it does today.

The watch currently has two sources of evidence. It reads keys through interrupt 16h and writes each one to the log with its tick, and in text mode it also saves each new state of the screen, up to 99 of them. The mouse drives both, but its own state is never asked for. If a test moves the mouse and the expected key does not arrive, KEYS.TXT cannot say whether the driver saw the movement at all or saw it and did not turn it into a key.

The gap is widest with `G`. The loop reaches `if (graphics) continue;` right after the key handling, so a graphics watch leaves only key lines. In that mode a movement that produces no key leaves no trace in the log. A mouse line would be the only sign that the movement reached interrupt 33h.

The file already has what is needed to ask. `call_mouse` wraps interrupt 33h, and service 3 returns the buttons in BX and the position in CX and DX. It only reads, which matters here because the watch should observe the driver and not steer it. I therefore avoid a reset before the first reading, since that would probably alter the state under observation. I also avoid the motion service, because reading its counters normally clears them.

I want this to be an option and not part of each watch. Whatever reads KEYS.TXT today probably expects only the key lines and the SCREENnn lines, and an unexpected third kind could break it. A separate letter `M` beside `G` keeps existing command lines on their present output. The two letters are looked for independently in the tail, so `W 5 M`, `W 5 G M` and the lower-case forms all work.

The mouse lines belong in KEYS.TXT and not in a file of their own. The useful question is one of order, namely whether the button went down before or after a given key or screen. One log answers that directly, and all the lines count ticks from the same `start`. The format is `MOUSE bbbb xxxx yyyy tick`, with three four-digit hexadecimal words like those the key lines already use, and the tick in decimal at the end.

The position of the call in the loop matters. It has to come before `if (graphics) continue;`, because after that line a graphics watch would never reach it. Placed there, each pass handles a key first, then the mouse, then the screen. A key and a mouse state found in the same pass therefore appear in that order, which a test should not take as proof that the key came first.

Only changes should be logged, as with the screens. `record_mouse` compares the new state with the last one and returns when they are equal. The first reading has nothing to compare with, so it is always logged. That matters even when the mouse starts with no button held at position 0, 0, because that state equals the zero-initialised `last` and would otherwise be skipped. A line count of zero marks this first case.

The log's size needs care. The log is a `std::string` held in memory until the end, and `write_whole` takes a 16-bit count. A steady movement can give a new position on many passes, so unlimited mouse lines could crowd out everything else. A line is at most 28 bytes long: 21 up to the tick, five tick digits and the line end. Two hundred lines therefore take at most 5600 bytes, which is a modest share.

A plain cut-off at 200 lines would lose the wrong thing, though. A click after a long movement is often the event a test cares about. So once 200 mouse lines are in the log, only states that differ in position alone are dropped, while a change of buttons is still written with the position it happened at. Button changes stay few in a scripted test, so leaving them outside the limit is reasonable. Dropped moves are counted, and a closing `LOST n` line reports the count so that the gap is not silent.

As an example, take `MPROBE W 5 M` with service 3 returning BX 1, CX 200 and DX 50 at tick 20, after an earlier state with no button held. Today the letter `M` is ignored and the log gets nothing for this state. With the option it gets `MOUSE 0001 00C8 0032 20`. If the next pass reads the same three values, no further line appears. If 200 mouse lines already exist and only CX changes to 208, no line is written and the lost count rises by one. If BX returns to 0, the release is still written.

There is one limit to accept. The watch polls, so a press and release that both fall between two readings leave no button line. The screen recording has the same character, and saving a screen file lengthens the pass in which it happens. I could ask the driver for its press counts instead, but reading those normally clears them, and I prefer a reading without side effects. The header comment says "sees" for this reason.

The header comment and the usage text both have to name the new letter. A test should pin down that a watch with `M` logs a first `MOUSE` line even if the mouse never moves, that a click gives one line with the button held and a later one with it released, and that `G M` still gives mouse lines. A movement with more than 200 distinct states should end in a `LOST` line, and a watch without `M` should contain neither `MOUSE` nor `LOST`.

@@ -5,7 +5,12 @@
 //                         key it reads through interrupt 16h in KEYS.TXT (a line "hhhh tick")
 //                         and every new state of the text screen in SCREENnn.BIN (4000 bytes,
 //                         with a line "SCREENnn tick" in KEYS.TXT). With G it first switches to
-//                         the CGA graphics mode 4 and records no screens.
+//                         the CGA graphics mode 4 and records no screens. With M, alone or after
+//                         G, it also records every new state of the mouse that it sees through
+//                         interrupt 33h, the first one included: a line "MOUSE bbbb xxxx yyyy
+//                         tick" in KEYS.TXT, the buttons and the position in hexadecimal. After
+//                         200 such lines mere moves are only counted, and a last line "LOST n"
+//                         tells how many were left out.
 //   MPROBE D              writes the first 16 KB of the segment of interrupt 33h's handler (the
 //                         resident driver) to DRIVER.BIN.
 //   MPROBE S              calls interrupt 33h's services and prints what they give, a line each;
@@ -50,6 +55,40 @@
   std::uint16_t low = 0;
   dos::copy_from_far(&low, 0x40, 0x6C, 2);
   return low;
+}
+
+// What interrupt 33h's service 3 gives.
+struct mouse_state {
+  std::uint16_t buttons, x, y;
+  bool operator==(const mouse_state&) const = default;
+};
+
+// What a watch has recorded of the mouse so far.
+struct mouse_record {
+  mouse_state last = {};
+  int lines = 0;      // 0 until the first state is seen
+  unsigned lost = 0;  // the moves left out of the log
+};
+
+// The log stays in memory until the watch ends: a long movement must not fill it.
+constexpr int most_mouse_lines = 200;
+
+// Adds the mouse's state to the log when it is a new one. The service only reads, so the driver
+// goes on as if nobody watched.
+void record_mouse(mouse_record& record, std::string& log, std::uint16_t tick) {
+  const mouse_call call = call_mouse(0x03);
+  const mouse_state now = {call.bx, call.cx, call.dx};
+  if (record.lines != 0 && now == record.last) return;
+  const bool buttons_changed = now.buttons != record.last.buttons;
+  record.last = now;
+  // A press or a release is always kept, however many moves came before it.
+  if (record.lines >= most_mouse_lines && !buttons_changed) {
+    ++record.lost;
+    return;
+  }
+  log += "MOUSE " + hex(now.buttons, 4) + " " + hex(now.x, 4) + " " + hex(now.y, 4) + " " +
+         std::to_string(tick) + "\r\n";
+  ++record.lines;
 }
 
 bool write_whole(std::string_view name, const void* bytes, std::uint16_t count) {
@@ -60,7 +99,7 @@
   return written && written.value == count;
 }
 
-int watch(unsigned seconds, bool graphics) {
+int watch(unsigned seconds, bool graphics, bool mouse) {
   if (graphics) {
     set_video_mode(4);
   } else {
@@ -77,6 +116,7 @@
         : "eax", "ecx", "edi", "memory");
   }
   std::string log;
+  mouse_record mouse_seen;
   static std::uint16_t last[80 * 25] = {};
   int screens = 0;
   out8(0x3F8, 'R');
@@ -92,6 +132,8 @@
       log += hex(key.ax(), 4) + " " + std::to_string(static_cast<std::uint16_t>(ticks() - start)) +
              "\r\n";
     }
+    // Before the screens, which a graphics mode leaves out.
+    if (mouse) record_mouse(mouse_seen, log, static_cast<std::uint16_t>(ticks() - start));
     if (graphics) continue;
     static std::uint16_t now[80 * 25];
     // The driver draws from its interrupt handlers: with interrupts off the copy is never torn.
@@ -109,6 +151,7 @@
       for (int i = 0; i < 80 * 25; ++i) last[i] = now[i];
     }
   }
+  if (mouse_seen.lost != 0) log += "LOST " + std::to_string(mouse_seen.lost) + "\r\n";
   if (graphics) set_video_mode(3);
   return write_whole("KEYS.TXT", log.data(), static_cast<std::uint16_t>(log.size())) ? 0 : 1;
 }
@@ -174,8 +217,10 @@
       seconds = seconds * 10 + static_cast<unsigned>(tail[at++] - '0');
     const bool graphics =
         tail.find('G') != std::string_view::npos || tail.find('g') != std::string_view::npos;
-    return watch(seconds, graphics);
-  }
-  dos::print("usage: MPROBE W SECONDS [G] | MPROBE S\r\n");
+    const bool mouse =
+        tail.find('M') != std::string_view::npos || tail.find('m') != std::string_view::npos;
+    return watch(seconds, graphics, mouse);
+  }
+  dos::print("usage: MPROBE W SECONDS [G] [M] | MPROBE S\r\n");
   return 2;
 }
